The limiter's comments do not match what it does. They say the gain is smoothed across the look-ahead so that it is down when a peak arrives, yet the gain drops in a single step as soon as the peak comes into range. The look-ahead, the release time, the number of loudness passes and the accepted error are bare numbers without units. Anyone tuning the master by ear is misled. Please make the comments true and give those four numbers readable names and units. The mastered audio must stay exactly the same.

The comment above `limiterGains` promises a gain that is smoothed over the look-ahead window, "so the gain is down when the peak arrives". That describes a ramp that starts when the peak is first seen and ends when it sounds. The arithmetic further down does something else, because `smooth` is the smaller of the moving average and `ahead[i]`, and `ahead[i]` is already the lowest gain needed from frame `i` to `i + lookahead`. The cap by `ahead[i]` cancels the downward ramp that the average would have given.

A small case shows it. Suppose the minimum has been 1.0 for a long time and drops to 0.5 because a loud peak has just come into range, with a `lookahead` of 220 frames. On that first frame the average is (219 + 0.5) / 220, about 0.998, but `ahead[i]` is 0.5. So `smooth` is 0.5, and `gain` goes from 1.0 to 0.5 in one frame, a full look-ahead before the peak. The rewritten expression gives an average of 0.998, a target of 0.5, a released gain of 1.0 and a final gain of 0.5, which is the same result.

The average is not useless, though, and the new comment should not suggest that it is. When the minimum rises, the average lags below it and can hold the gain back. If the minimum goes from a long 0.50 to 0.51, the average after one frame is about 0.50005. With an 80 ms time constant at 44.1 kHz, the release alone would allow about 0.50014, so the average decides. If the minimum goes from 0.50 to 1.0 instead, the average is about 0.5023 and the release is the slower one. The true description is therefore a drop taken at once, followed by a rise no faster than either of the two.

The short comment before the loop is wrong in a smaller way as well. It speaks of an average "over the look-ahead window", but `recent` holds values already passed, so the average covers the last `lookahead` frames and not the next ones. A reader who mixes up the two windows cannot work out when the gain moves, so I state both directions explicitly.

The obvious alternative is to change the code to fit the comment, by dropping the cap so that the average ramps the gain down. At the frame of a peak, the last `lookahead` minima all take that peak into account, so the ceiling would probably still hold. But that changes the sound of every limited song. The program also records the levels a master ran at, so that a part of a song can be mastered later to sound as it does in the whole. A change of sound deserves its own decision, made by listening, and correct comments are the better starting point for it.

For the numbers, I put named constants at the top of the anonymous namespace. The call in `limitInto` passes `sampleRate / 200` and `0.08`, and nothing there says that the first is a count of frames and the second a time in seconds. I keep the look-ahead as the same integer division, because 44100 / 200 gives 220 frames. Writing it as 0.005 seconds and rounding could give 221, which would alter the output.

The conversion from decibels to a linear factor is written out twice in `limitInto`, once for the gain and once for the ceiling. I give it one small function, `amplitude`, so that the call reads as a ceiling, a look-ahead and a release. The formula stays as it is: 6 dB still gives about 1.995 and -1 dB about 0.891. The function lives in the anonymous namespace, so it adds nothing that other files can link against.

In `limit`, the loop bound of 4 and the threshold of 0.05 get names too, and the unit of the threshold is LU, since the error is a difference of two loudness values. The comparison stays strict: an error of 0.04 ends the search, and an error of exactly 0.05 does not. The comment there also omits that the passes can run out. After a fourth pass that still misses, `gainDb` receives a correction that is never applied, which is why `appliedDb` exists. I say so in the comment, because the two variables otherwise look redundant.

In the loop of `limiterGains` I split the nested expression into `average`, `target` and `released`. The name `smooth` repeats the mistaken idea of the comment, while the three new names match the description. The operands and the order of the operations are kept, so the values should be the same to the last bit.

Since only names and comments are meant to change, a test should pin the output. Mastering a fixed short mix with `limitAt` at fixed levels should give identical samples before and after, and `limit` should report the same `MasterLevels`. A mix with one loud peak after silence is a good input, because it exercises both the single-step drop and the slow rise.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// Gains that keep every peak under `ceiling`: the lowest gain any peak in the
-// next `lookahead` frames needs, smoothed over that window (so the gain is
-// down when the peak arrives), released slowly.
+// How far the limiter looks ahead for peaks: 5 ms, in frames.
+constexpr size_t lookaheadFrames = sampleRate / 200;
+
+// How slowly it lets go of them: the release's time constant, in seconds.
+constexpr double releaseSeconds = 0.08;
+
+// The search for the gain that meets the loudness target: the most passes it
+// takes, and the error (in LU) under which it stops early.
+constexpr int maxLoudnessPasses = 4;
+constexpr double loudnessTolerance = 0.05;
+
+// The linear factor of a level in dB.
+double amplitude(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// Gains that keep every peak under `ceiling` (linear), one for each frame.
+// Down: at once, to the lowest gain any peak in the next `lookahead` frames
+// needs, so the drop is a single step that far before the peak, not a ramp.
+// Up: no faster than the average of that lowest gain over the last
+// `lookahead` frames, nor than an exponential release with a time constant of
+// `release` seconds.
 std::vector<float> limiterGains(const std::vector<double>& peaks, double ceiling, size_t lookahead, double release)
 {
     const size_t n = peaks.size();
@@ -27,7 +47,8 @@
         while (window.front() > j + lookahead) window.pop_front();
         ahead[j] = need[window.front()];
     }
-    // Moving average of the minimum over the look-ahead window, then release.
+    // Moving average of the minimum over the last `lookahead` frames (those
+    // behind, not ahead), capped by the minimum itself, then release.
     std::vector<float> gains(n);
     double sum = 0;
     std::deque<double> recent;
@@ -40,8 +61,12 @@
             sum -= recent.front();
             recent.pop_front();
         }
-        const double smooth = std::min(sum / recent.size(), ahead[i]);
-        gain = std::min(smooth, gain * coefficient + (1.0 - coefficient));
+        // The average lags behind the minimum. The cap takes a drop at once,
+        // so the lag only ever slows a rise.
+        const double average = sum / recent.size();
+        const double target = std::min(average, ahead[i]);
+        const double released = gain * coefficient + (1.0 - coefficient);
+        gain = std::min(target, released);
         gains[i] = static_cast<float>(gain);
     }
     return gains;
@@ -53,10 +78,10 @@
     const std::vector<float>& mix = premaster.mix;
     const std::vector<double>& peaks = premaster.peaks;
     const size_t frames = peaks.size();
-    const double gain = std::pow(10.0, gainDb / 20.0);
+    const double gain = amplitude(gainDb);
     std::vector<double> scaled(frames);
     for (size_t i = 0; i < frames; ++i) scaled[i] = peaks[i] * gain;
-    const std::vector<float> gains = limiterGains(scaled, std::pow(10.0, ceilingDb / 20.0), sampleRate / 200, 0.08);
+    const std::vector<float> gains = limiterGains(scaled, amplitude(ceilingDb), lookaheadFrames, releaseSeconds);
     out.resize(mix.size());
     for (size_t i = 0; i < frames; ++i) {
         out[2 * i] = static_cast<float>(mix[2 * i] * gain * gains[i]);
@@ -76,15 +101,18 @@
 std::vector<float> limit(const Song& song, const Premaster& premaster, double ceilingDb, MasterLevels* used)
 {
     // Loudness to the target, limited under the ceiling. The limiter takes
-    // some loudness away, so the gain is corrected and the chain run again.
+    // some loudness away, so the gain is corrected by the error and the chain
+    // run again, until the error is within the tolerance or the passes run
+    // out. The last correction may go unused: `appliedDb` is the gain `out`
+    // was made with, `gainDb` the one to try next.
     double gainDb = song.loudness - integratedLoudness(premaster.mix);
     double appliedDb = gainDb;
     std::vector<float> out;
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < maxLoudnessPasses; ++pass) {
         appliedDb = gainDb;
         limitInto(premaster, gainDb, ceilingDb, out);
         const double error = song.loudness - integratedLoudness(out);
-        if (std::fabs(error) < 0.05) break;
+        if (std::fabs(error) < loudnessTolerance) break;
         gainDb += error;
     }
     if (used) *used = {premaster.compressorDb, appliedDb, ceilingDb};
